The voice-effect record tests do not notice when a stored key is tied to the wrong field. If two on/off settings, or two numbers of a delay or reverb preset, traded keys in both reading and writing, the tests would still pass, although users' saved settings would then load into the wrong controls. The robot-voice flag and the large-level flag are also never stored as on.

Please make the tests check that each stored key holds its own field, store those two flags as on, and check that a delay preset read from a missing group falls back to its defaults. The checks made today must remain.

The spelling test for `TFXState` writes a default state and compares the set of key names in the group with a list. That catches a renamed, missing or extra key, but it says nothing about which value sits under which name. The list holds bare strings, so it has no notion of the field a key belongs to.

The preset test has the same limit in a stronger form. It writes `DelayPresetValues()` and `ReverbPresetValues()`, whose four fields are all 0, and then looks only at `childKeys()`. With four equal values, even a look at the contents could not tell the fields apart.

The write-and-reopen test looks as if it closes the gap, but it compares a record with itself after a trip through the file. If `writeTo` and `readFrom` make the same mistake, the mistake cancels out. That is a likely way to go wrong, because the two functions are probably maintained side by side, and a pair of names copied wrongly into one is easily copied into the other.

Take a swap of the `reverbOn` and `delayOn` keys on both sides. Under the present lines the key set is unchanged, so the spelling test passes. In the round trip both flags are true, so each comes back true and the comparison passes as well. A file saved before such a mistake, with only reverb on, would load with delay on instead.

There is a second gap in the starting data. The shared `tfxStateWithEveryFieldSet()` leaves `voiceFxRobotVoiceEnable` and `voiceFxLevelLarge` false, and false is also their default in `TFXState`. If `readFrom` never touched `voiceFxRobotVoiceEnable`, the round trip would compare false with false and pass. The test that reads a missing group could not see a missing reset of that flag either, since it starts with the flag already at its default.

The root of both problems is that keys and fields are never paired in the test. I therefore replace the list of strings with a table, `StateFields`, in which each entry holds the stored spelling and a pointer to the member it belongs to. The members have three types, so the pointer is a `std::variant` over bool, float and `QString` members, and `std::visit` recovers the concrete type where it is needed.

The spelling test then builds its expected list from that table. The names are still literals in the test, so a renamed key fails exactly as it does now. This also keeps the table honest: if someone adds a stored key and forgets its entry, the written keys no longer match and the test fails. A separate table beside the old list would instead leave two spellings to maintain.

For the starting data I add a small local function, `stateAwayFromDefaults()`, which takes the shared state and turns on the two remaining flags. I do not want to change the shared state itself: it deliberately keeps one mode and one robot size so that the voice-effect window shows it as it is. The record tests have no window, so a combination the controls would not offer should be harmless here, because `readFrom` is documented as assigning every field and not as reconciling them.

The new state test changes one field at a time. A single fully set state would tell the numbers and names apart, since they are distinct, but most of its flags are true and a swap of two such flags would stay hidden. With one field moved away from its default, the value under that field's key has to be the moved value. In the `reverbOn` example, the state has only `reverbOn` true, a swapped `writeTo` puts true under `delayOn`, and the value found under `reverbOn` is false where true is expected. `SCOPED_TRACE` names the key, so the failure points straight at the pair.

The same loop covers reading separately. It clears a group, stores only the one key in it, and reads into a state that starts from `stateAwayFromDefaults()`. The result must equal a default state with just that field changed. This shows that the key reaches its field and that every other field is reset. Clearing the group matters, because a key left from the previous pass would keep a second field off its default. For the robot-voice example, a `readFrom` that ignores the key leaves or yields some fixed value, and one of the passes contradicts it.

One more check belongs in the loop: the changed state must differ from `TFXState()`. Without it, an `operator==` that overlooked a field would let the read comparison pass without proving anything about that field. It also guards against the starting data drifting back to a default, which is precisely how the two flags escaped.

The presets need less machinery. They have four floats each, so writing four distinct values and checking each key is enough. If `feedback` and `level` traded keys today, the round trip with 0.5 and 0.2 would return both unchanged and pass. With the new checks, `feedback` holds 0.2 where 0.5 is expected. Once writing is pinned this way, the existing round trip pins reading too, because a correct file that returns the same record must have been read correctly.

I also extend the missing-group test to a delay preset that starts with every field at 1, so that its delay time has to fall back to 0 along with the others. The partial-group test and the round trip take the fuller starting state, which means that both newly covered flags pass through the reopened file as on, and that the partial read has to switch them off again.

The float comparisons stay exact. The per-key checks read from the same settings object that was written, so no conversion to text comes between, and the round trip already demands exact values after a reopen. What remains an assumption is that each state key belongs to the field of the same name; the header's remark on the differing preset keys supports it, and the matching names leave little room for another reading. If a check fails on that point, the record code deserves a look before the table does.

@@ -5,12 +5,63 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// A stored key of TFXState, spelled as it stands in the file, and the field it belongs to.
+struct StateField
+{
+    QString key;
+    std::variant<bool TFXState::*, float TFXState::*, QString TFXState::*> member;
+};
+
+const std::vector<StateField> StateFields{
+    {"presetName", &TFXState::presetName},
+    {"presetChanged", &TFXState::presetChanged},
+    {"reverbOn", &TFXState::reverbOn},
+    {"reverbPresetName", &TFXState::reverbPresetName},
+    {"reverbPresetChanged", &TFXState::reverbPresetChanged},
+    {"reverbPredelay", &TFXState::reverbPredelay},
+    {"reverbDecay", &TFXState::reverbDecay},
+    {"reverbLowpass", &TFXState::reverbLowpass},
+    {"reverbLevel", &TFXState::reverbLevel},
+    {"delayOn", &TFXState::delayOn},
+    {"delayPreset", &TFXState::delayPreset},
+    {"delayPresetChanged", &TFXState::delayPresetChanged},
+    {"delayTime", &TFXState::delayTime},
+    {"delayFeedback", &TFXState::delayFeedback},
+    {"delayLowpass", &TFXState::delayLowpass},
+    {"delayLevel", &TFXState::delayLevel},
+    {"telephoneOn", &TFXState::telephoneOn},
+    {"telephoneIntencity", &TFXState::telephoneIntencity},
+    {"voiceFxOn", &TFXState::voiceFxOn},
+    {"voiceFxPitchShiftEnable", &TFXState::voiceFxPitchShiftEnable},
+    {"voiceFxPitchShift", &TFXState::voiceFxPitchShift},
+    {"voiceFxDisguiseEnable", &TFXState::voiceFxDisguiseEnable},
+    {"voiceFxIntencity", &TFXState::voiceFxIntencity},
+    {"voiceFxRobotVoiceEnable", &TFXState::voiceFxRobotVoiceEnable},
+    {"voiceFxLevelSmall", &TFXState::voiceFxLevelSmall},
+    {"voiceFxLevelMedium", &TFXState::voiceFxLevelMedium},
+    {"voiceFxLevelLarge", &TFXState::voiceFxLevelLarge},
+};
+
+// The shared state leaves these two flags at their default, off; with both on, every field differs
+// from its default.
+TFXState stateAwayFromDefaults()
+{
+    TFXState state = testsupport::tfxStateWithEveryFieldSet();
+    state.voiceFxRobotVoiceEnable = true;
+    state.voiceFxLevelLarge = true;
+    return state;
+}
 
 // Each test gets a fresh INI file in its own temporary folder; `dir` is declared before `file`
 // because members initialise in declaration order, and `open()` needs the folder to exist already.
@@ -43,35 +94,11 @@
     TFXState().writeTo(*file);
     file->endGroup();
 
-    // Keys are compared exactly as spelled here, so any change to a key name in writeTo fails this
-    // test.
-    QStringList expected{"presetName",
-                         "presetChanged",
-                         "reverbOn",
-                         "reverbPresetName",
-                         "reverbPresetChanged",
-                         "reverbPredelay",
-                         "reverbDecay",
-                         "reverbLowpass",
-                         "reverbLevel",
-                         "delayOn",
-                         "delayPreset",
-                         "delayPresetChanged",
-                         "delayTime",
-                         "delayFeedback",
-                         "delayLowpass",
-                         "delayLevel",
-                         "telephoneOn",
-                         "telephoneIntencity",
-                         "voiceFxOn",
-                         "voiceFxPitchShiftEnable",
-                         "voiceFxPitchShift",
-                         "voiceFxDisguiseEnable",
-                         "voiceFxIntencity",
-                         "voiceFxRobotVoiceEnable",
-                         "voiceFxLevelSmall",
-                         "voiceFxLevelMedium",
-                         "voiceFxLevelLarge"};
+    // Keys are compared exactly as spelled in StateFields, so any change to a key name in writeTo
+    // fails this test, and so does a stored key that the table lacks.
+    QStringList expected;
+    for (const StateField &field : StateFields)
+        expected.append(field.key);
     file->beginGroup(QStringLiteral("V2/vfx_presets/P"));
     QStringList written = file->childKeys();
     file->endGroup();
@@ -87,14 +114,23 @@
 TEST_F(TFXRecordsTest, PresetValuesWriteTheirOwnSpellings)
 {
     file->beginGroup(QStringLiteral("d"));
-    DelayPresetValues().writeTo(*file);
+    // Four different values, so that a value stored under another field's key is noticed.
+    DelayPresetValues{500.0f, 0.5f, 8000.0f, 0.2f}.writeTo(*file);
     // The expected keys are listed in alphabetical order, the order childKeys returns them in
     // here.
     EXPECT_EQ(file->childKeys(), (QStringList{"delayTime", "feedback", "level", "lowpass"}));
+    EXPECT_EQ(file->value(QStringLiteral("delayTime")).toFloat(), 500.0f);
+    EXPECT_EQ(file->value(QStringLiteral("feedback")).toFloat(), 0.5f);
+    EXPECT_EQ(file->value(QStringLiteral("lowpass")).toFloat(), 8000.0f);
+    EXPECT_EQ(file->value(QStringLiteral("level")).toFloat(), 0.2f);
     file->endGroup();
     file->beginGroup(QStringLiteral("r"));
-    ReverbPresetValues().writeTo(*file);
+    ReverbPresetValues{3.75f, 2150.0f, 10085.798f, 0.14f}.writeTo(*file);
     EXPECT_EQ(file->childKeys(), (QStringList{"decay", "level", "lowpass", "predelay"}));
+    EXPECT_EQ(file->value(QStringLiteral("predelay")).toFloat(), 3.75f);
+    EXPECT_EQ(file->value(QStringLiteral("decay")).toFloat(), 2150.0f);
+    EXPECT_EQ(file->value(QStringLiteral("lowpass")).toFloat(), 10085.798f);
+    EXPECT_EQ(file->value(QStringLiteral("level")).toFloat(), 0.14f);
     file->endGroup();
 }
 
@@ -102,7 +138,7 @@
 {
     // Starting from a state with every field set shows that readFrom resets each absent key to its
     // default rather than leaving the field unchanged.
-    TFXState state = testsupport::tfxStateWithEveryFieldSet();
+    TFXState state = stateAwayFromDefaults();
     file->beginGroup(QStringLiteral("nowhere"));
     state.readFrom(*file);
     file->endGroup();
@@ -115,6 +151,13 @@
     EXPECT_TRUE(state.voiceFxLevelSmall);
     EXPECT_FALSE(state.voiceFxLevelMedium);
     EXPECT_EQ(state.delayTime, 0.0f);
+
+    // A delay preset falls back in the same way, its delay time included.
+    DelayPresetValues delay{1.0f, 1.0f, 1.0f, 1.0f};
+    file->beginGroup(QStringLiteral("nowhere"));
+    delay.readFrom(*file);
+    file->endGroup();
+    EXPECT_EQ(delay, DelayPresetValues());
 }
 
 TEST_F(TFXRecordsTest, PartialGroupKeepsStoredValuesAndDefaultsTheRest)
@@ -127,7 +170,7 @@
     // them.
     reopen();
 
-    TFXState state = testsupport::tfxStateWithEveryFieldSet();
+    TFXState state = stateAwayFromDefaults();
     file->beginGroup(QStringLiteral("g"));
     state.readFrom(*file);
     file->endGroup();
@@ -144,7 +187,7 @@
 
 TEST_F(TFXRecordsTest, EveryRecordSurvivesAWriteAndAReopen)
 {
-    const TFXState state = testsupport::tfxStateWithEveryFieldSet();
+    const TFXState state = stateAwayFromDefaults();
     const DelayPresetValues delay{500.0f, 0.5f, 8000.0f, 0.2f};
     // Non-round floats such as 10085.798 are compared exactly, so the stored text must keep full
     // float precision across the reopen.
@@ -176,6 +219,40 @@
     EXPECT_EQ(stateRead, state);
     EXPECT_EQ(delayRead, delay);
     EXPECT_EQ(reverbRead, reverb);
+}
+
+TEST_F(TFXRecordsTest, EachStateKeyHoldsItsOwnField)
+{
+    const TFXState full = stateAwayFromDefaults();
+    for (const StateField &field : StateFields) {
+        SCOPED_TRACE(qPrintable(field.key));
+        std::visit(
+            [&](auto member) {
+                // One field is changed at a time: two flags that are both on would hide a swap of
+                // their keys.
+                TFXState expected;
+                expected.*member = full.*member;
+                EXPECT_NE(expected, TFXState());
+
+                file->beginGroup(QStringLiteral("written"));
+                expected.writeTo(*file);
+                const QVariant stored = file->value(field.key);
+                file->endGroup();
+                using Value = std::decay_t<decltype(expected.*member)>;
+                EXPECT_EQ(stored.value<Value>(), expected.*member);
+
+                // With this key alone in the group, its field takes the stored value and every
+                // other field goes back to its default.
+                file->remove(QStringLiteral("single"));
+                file->beginGroup(QStringLiteral("single"));
+                file->setValue(field.key, stored);
+                TFXState read = full;
+                read.readFrom(*file);
+                file->endGroup();
+                EXPECT_EQ(read, expected);
+            },
+            field.member);
+    }
 }
 
 TEST_F(TFXRecordsTest, DelayPresetReadFromAStateGroupSharesOnlyTheDelayTime)
